The carry links tests never check that the links are actually open during a step. A walk falls back to the force lists when there are no links, so the "in a step" cases would still pass if a step opened nothing.

The tests should show that a unit's links can be had while a step is open and not outside one, and that they last until the outermost of nested steps ends. They should also show that a walk limited to one force stays in that force when its action links units on the way.

The tests compare what a walk meets with a vector of expected units, and some of them do so with a `CarryLinksScope` open. What they miss is whether the scope has any effect. `ForEachUnitLinkedTo` uses a holder's links when `LinkedUnitsOf` returns true and walks the force lists otherwise, and both roads are meant to meet the same units in the same order. That equality is the point of the links, but it also means that a comparison of met units cannot tell which road was taken.

The loop over `inStep` shows this best. With `inStep` false no scope is opened, and with `inStep` true `step.emplace()` opens one, and the same walk follows in both cases. Suppose the `CarryLinksScope` constructor stopped opening the links. With `inStep` true the walk would then run over the lists, meet the right units and pass, although the trace says "in a step". If I also ask whether the links are open, the present program gives true there, while the broken one would give false against an expected true and fail.

So I want a direct question in the fixture. `LinksOpen` calls `LinkedUnitsOf` for a holder and returns its result, which is documented to be false outside a scope. In the first test I ask it on both sides of the `step` declaration, and in the loop I compare it with `inStep`. I always ask it about a truck that already has a unit loaded, so no check depends on what the function returns for a holder that has nothing linked to it.

I considered checking `CarryLinksTaking` instead, since that counter also reveals that the links have been taken. Its exact value depends on how often the links are taken afresh, though, and a later change could reasonably alter that without breaking anything. The boolean is the actual contract. I also thought of comparing `Walked` with a hand-written list walk in the fixture, but that would share the original weakness: a walk that had silently fallen back to the lists would agree with it perfectly.

Nesting is the next gap. Scopes are documented to nest, and the likely mistake is an inner scope whose destructor closes the links for the outer one as well. The new test opens `outer`, opens and closes `inner` within it, and expects the links to be open both inside `inner` and after it has gone. It then loads `b` while only `outer` is open and expects the walk to meet `a` and `b`. Once `outer` closes, the links must be gone, and the same walk must still meet `a` and `b`, this time from the lists.

The last gap is a walk that has both a force range and an action that links units. When a link or a list changes during a walk through the links, the walk goes on from the current unit by the lists, and that continuation has to respect the last force by itself. The second new test loads `first`, opens a step and walks `FORCE_BLUE` only. On meeting `first`, the action loads `late`, which stands later in the same list, and links the red unit `enemy` to the truck.

The expected result there is `first`, `late`. A continuation that ignored the range would give `first`, `late`, `enemy`, and the comparison would fail. Straight afterwards the test calls `Walked` with its default range and expects all three units. That second check matters, because it proves that `enemy` really was linked and was left out by the range rather than by a link that never took hold.

The red unit is linked by setting `carrier` and calling `NoteUnitLinked`, because `LoadUnitIntoTransport` refuses units of different forces. The note is required whenever a unit is given a carrier, so the test keeps to the same rule as the program. All existing expectations stay as they are, and the additions rely only on functions that the included headers already declare.

@@ -29,6 +29,11 @@
   static UnitRecord* PlaceAfter(UnitRecord* after, int typeId) {
     return Place(after->force, typeId, 1, 500, 500, UNIT_ON_MAP, after);
   }
+  // Whether a walk from the holder has links to go through, or only the lists.
+  static bool LinksOpen(const UnitRecord* holder) {
+    LinkedUnits links;
+    return LinkedUnitsOf(holder, &links);
+  }
   static UnitRecord* Truck() {
     UnitRecord* truck = Place(FORCE_BLUE, kTruck, 1);
     truck->capacity = 60;
@@ -45,7 +50,9 @@
   UnitRecord* enemy = Place(FORCE_RED, kRifleSquad, 1);
   // Loaded against the list's order, before the step and in it.
   ASSERT_EQ(LoadUnitIntoTransport(truck, c, 1, 0), 0);
+  EXPECT_FALSE(LinksOpen(truck));
   const CarryLinksScope step;
+  EXPECT_TRUE(LinksOpen(truck));
   EXPECT_EQ(Walked(truck), (std::vector<UnitRecord*>{c}));
   ASSERT_EQ(LoadUnitIntoTransport(truck, a, 1, 0), 0);
   AttachTowedUnit(truck, gun);
@@ -89,6 +96,7 @@
     {
       std::optional<CarryLinksScope> step;
       if (inStep) step.emplace();
+      EXPECT_EQ(LinksOpen(truck), inStep);
       ForEachUnitLinkedTo(truck, [&](UnitRecord* u) {
         met.push_back(u);
         if (u != first) return;
@@ -101,4 +109,47 @@
   }
 }
 
+// A step within a step leaves the links open when it ends; the outermost one closes them.
+TEST_F(CarryLinksTest, TheLinksStayOpenUntilTheOutermostStepEnds) {
+  UnitRecord* truck = Truck();
+  UnitRecord* a = Place(FORCE_BLUE, kRifleSquad, 1);
+  UnitRecord* b = Place(FORCE_BLUE, kRifleSquad, 1);
+  ASSERT_EQ(LoadUnitIntoTransport(truck, a, 1, 0), 0);
+  {
+    const CarryLinksScope outer;
+    {
+      const CarryLinksScope inner;
+      EXPECT_TRUE(LinksOpen(truck));
+    }
+    EXPECT_TRUE(LinksOpen(truck));
+    ASSERT_EQ(LoadUnitIntoTransport(truck, b, 1, 0), 0);
+    EXPECT_EQ(Walked(truck), (std::vector<UnitRecord*>{a, b}));
+  }
+  EXPECT_FALSE(LinksOpen(truck));
+  EXPECT_EQ(Walked(truck), (std::vector<UnitRecord*>{a, b}));
+}
+
+// A walk of one force whose action links units goes on in that force alone.
+TEST_F(CarryLinksTest, AWalkOfOneForceThatLinksOnTheWayStaysInThatForce) {
+  UnitRecord* truck = Truck();
+  UnitRecord* first = Place(FORCE_BLUE, kRifleSquad, 1);
+  UnitRecord* late = Place(FORCE_BLUE, kRifleSquad, 1);
+  UnitRecord* enemy = Place(FORCE_RED, kRifleSquad, 1);
+  ASSERT_EQ(LoadUnitIntoTransport(truck, first, 1, 0), 0);
+  const CarryLinksScope step;
+  std::vector<UnitRecord*> met;
+  ForEachUnitLinkedTo(
+      truck,
+      [&](UnitRecord* u) {
+        met.push_back(u);
+        if (u != first) return;
+        LoadUnitIntoTransport(truck, late, 1, 0);
+        enemy->carrier = truck;
+        NoteUnitLinked();
+      },
+      FORCE_BLUE, FORCE_BLUE);
+  EXPECT_EQ(met, (std::vector<UnitRecord*>{first, late}));
+  EXPECT_EQ(Walked(truck), (std::vector<UnitRecord*>{first, late, enemy}));
+}
+
 }  // namespace
